The rules for the monster's attacks are hard to change safely. Which states hold an attack back, and which animations it may play, are spread over five methods as repeated string literals. The character attack also relies on a hand-kept number matching the length of its list. A misspelled parameter or state name compiles and then quietly does nothing.

Make the attack rules readable and editable in one place, with each animator name in this file spelled once and no count to keep in step. Play must not change: same triggers, same blocking states, and same random draws for a given seed.

The five attack methods all have the same shape. Each asks AttackLayerIsIn about a list of states, returns if one of them is playing, and otherwise sets one trigger on the animator. What differs is only data: the blocking states and the candidate triggers. Today that data is written into the control flow, so comparing two attacks means reading two method bodies.

The character attack shows the cost most clearly. It keeps three trigger names in kTriggers and indexes them with Random::Range(0, 3), and its comment warns that the bound must stay equal to the number of triggers. If someone adds a fourth name and forgets the 3, the new animation never plays. If someone removes a name and forgets the 3, the index can run past the end of the array. The ground and fight attacks avoid an explicit array by comparing Random::Range(0, 2) with 0 in a conditional expression, but a third option there means rewriting the expression.

The second weakness is the spelling of the names. "HandAttack" is written in four of the attack methods, "Attack_tail" in all five, and "Speed" in three SetFloat calls. The Animator creates an undeclared parameter on its first write, so a typo in a trigger or in "Speed" raises no error; it just writes to a parameter that no transition reads. A typo in a state name is equally quiet, because the comparison with the current state fails and the attack is no longer held back. If each name is a constant, a typo at a place of use becomes a compile error, and only one literal per name has to be checked against the animator's data.

So I give every animator name in this file a constant, and describe each attack with a small AttackRule holding two lists: blockedBy and triggers. The five rules stand next to each other, and the remark that only the fight attack waits for every attack state moves there, where the lists beside it show that it is true. Each method keeps its guard and its SetTrigger call, but reads both from its rule. PickTrigger chooses the name and takes the upper bound from the size of the list, so there is no separate count left to maintain.

The random source needs care. The game has one seeded source, and the same seed with the same input is meant to give the same match. The fly and building attacks draw no number today, because they have only one trigger. A PickTrigger that always called Random::Range would still return "HandAttack" for them, but it would probably advance the generator and so shift later random choices in the match. I therefore draw only when the list holds more than one name.

The order of the names matters for the same reason. In the ground attack a draw of 0 gives "LegAttack" and a draw of 1 gives "TailAttack", so the list has to be leg, then tail. In the fight attack 0 gives "HandAttack" and 1 gives "SpecialTileAttack", so hand comes first. The character attack keeps the order of its present array: hand, leg, tail. The bounds passed to Random::Range are still 0 and 2, or 0 and 3, and both arguments are ints, so the integer overload with the exclusive upper bound is still the one chosen.

Take a ground attack while the attack layer is in some state other than "Attack_tail", and let the draw return 1. Today the comparison with 0 is false and the conditional yields "TailAttack". With the rule, the count is 2, Random::Range(0, 2) returns the same 1, and element 1 of the list is again "TailAttack". If the layer is in "Attack_tail" instead, both versions return before any draw, so a dropped request still leaves the random source alone.

Take a fight attack while "Attack_leg" is playing. The present literal list contains that state, so the request is dropped, and the blockedBy list of the fight rule contains the same four states and drops it too. A character attack at that moment goes through in both versions, because its list names only "Attack_tail". That difference between the two attacks is now visible by comparing two neighbouring rules.

I considered replacing the five methods with one generic entry point, but other code uses them by name: Building calls PlayBuildingAttack, and BaseCharacter calls PlayCharacterAttack and PlayDeathAnimation. The methods also cost little once their data is elsewhere. A map built at run time would gain nothing either, since the set of attacks is fixed. Constants in an unnamed namespace need no change to the class declaration and stay private to this source file.

The lists can be std::initializer_list because AttackLayerIsIn already receives braced lists of const char*, so a rule's blockedBy passes straight in. An initializer_list does not own its elements, which would be dangerous in a short-lived object. Here each rule is a constexpr object at namespace scope, and the arrays behind its lists live as long as the rule, so nothing dangles. I include the standard header directly, since the file now names the type itself.

One limit remains: a rule with an empty trigger list would make PickTrigger read an element that does not exist. None of the five rules is like that, and an attack with nothing to play has no meaning, so I state the requirement beside the field rather than invent a fallback. The death trigger and the three "Speed" writes only switch to their constants. The disabled controller still writes 0, and the walking case still writes the measured speed.

A test should pin the behaviour that must survive. For a fixed seed, a series of ground, character and fight attacks should set the same triggers as before, and fly or building attacks placed between them should not change that series. For the blocking, a test can put the attack layer into "Attack_leg" and check that the fight attack sets nothing while the character attack still sets a trigger, then repeat this in "Attack_tail", where all five must set nothing.

@@ -3,8 +3,12 @@
  * animator each frame. An attack request first looks at the attack layer and is dropped, not
  * queued, if a blocking state is playing there. Death sets its trigger and starts a timed sequence
  * that raises AnimationDeathEnded. The same per-frame update paces the footstep sounds.
+ * The names shared with the animator, and what each attack waits for and may play, are listed
+ * once, ahead of the methods.
  */
 #include "characters/CharacterAnimationManager.hpp"
+
+#include <initializer_list>
 
 #include "effects/AudioManager.hpp"
 #include "platform/animation/Animator.hpp"
@@ -16,6 +20,44 @@
 namespace mega {
 
 MEGA_REGISTER_COMPONENT(CharacterAnimationManager);
+
+namespace {
+
+// The animator's parameters and attack states, spelled as its template file spells them. A wrong
+// name fails silently: an unknown parameter is created on the first write and moves nothing, an
+// unknown state never blocks.
+constexpr const char* kSpeedParameter = "Speed";
+constexpr const char* kDeathTrigger = "Death";
+constexpr const char* kHandTrigger = "HandAttack";
+constexpr const char* kLegTrigger = "LegAttack";
+constexpr const char* kTailTrigger = "TailAttack";
+constexpr const char* kSpecialTileTrigger = "SpecialTileAttack";
+constexpr const char* kHandState = "Attack_hand";
+constexpr const char* kLegState = "Attack_leg";
+constexpr const char* kTailState = "Attack_tail";
+constexpr const char* kTailSpecialState = "Attack_tail_special";
+
+struct AttackRule {
+    std::initializer_list<const char*> blockedBy;  // attack-layer states that drop the request
+    std::initializer_list<const char*> triggers;   // one of them is set; must not be empty
+};
+
+// Only the fight attack waits for every attack state; the others only for the tail attack.
+constexpr AttackRule kFlyAttack{{kTailState}, {kHandTrigger}};
+constexpr AttackRule kGroundAttack{{kTailState}, {kLegTrigger, kTailTrigger}};
+constexpr AttackRule kBuildingAttack{{kTailState}, {kHandTrigger}};
+constexpr AttackRule kCharacterAttack{{kTailState}, {kHandTrigger, kLegTrigger, kTailTrigger}};
+constexpr AttackRule kFightModeAttack{{kLegState, kHandState, kTailState, kTailSpecialState},
+                                      {kHandTrigger, kSpecialTileTrigger}};
+
+const char* PickTrigger(const AttackRule& rule) {
+    const int count = static_cast<int>(rule.triggers.size());
+    // A lone trigger draws no random number, so it does not shift the later draws of a seeded match.
+    const int index = count > 1 ? Random::Range(0, count) : 0;
+    return rule.triggers.begin()[index];
+}
+
+}  // namespace
 
 void CharacterAnimationManager::PlayAnimation(AnimationType animationType) {
     switch (animationType) {
@@ -37,37 +79,33 @@
     return false;
 }
 
-// Only the fight attack waits for every attack state; the others only for the tail attack.
 void CharacterAnimationManager::PlayFlyAttack() {
-    if (AttackLayerIsIn({"Attack_tail"})) return;
-    animator->SetTrigger("HandAttack");
+    if (AttackLayerIsIn(kFlyAttack.blockedBy)) return;
+    animator->SetTrigger(PickTrigger(kFlyAttack));
 }
 
 void CharacterAnimationManager::PlayGroundAttack() {
-    if (AttackLayerIsIn({"Attack_tail"})) return;
-    animator->SetTrigger(Random::Range(0, 2) == 0 ? "LegAttack" : "TailAttack");
+    if (AttackLayerIsIn(kGroundAttack.blockedBy)) return;
+    animator->SetTrigger(PickTrigger(kGroundAttack));
 }
 
 void CharacterAnimationManager::PlayBuildingAttack() {
-    if (AttackLayerIsIn({"Attack_tail"})) return;
-    animator->SetTrigger("HandAttack");
+    if (AttackLayerIsIn(kBuildingAttack.blockedBy)) return;
+    animator->SetTrigger(PickTrigger(kBuildingAttack));
 }
 
 void CharacterAnimationManager::PlayCharacterAttack() {
-    if (AttackLayerIsIn({"Attack_tail"})) return;
-    static const char* const kTriggers[] = {"HandAttack", "LegAttack", "TailAttack"};
-    // The upper bound of Range is exclusive, so the index runs from 0 to 2. It must stay equal to
-    // the number of triggers when one is added or removed.
-    animator->SetTrigger(kTriggers[Random::Range(0, 3)]);
+    if (AttackLayerIsIn(kCharacterAttack.blockedBy)) return;
+    animator->SetTrigger(PickTrigger(kCharacterAttack));
 }
 
 void CharacterAnimationManager::PlayFightModeAttack() {
-    if (AttackLayerIsIn({"Attack_leg", "Attack_hand", "Attack_tail", "Attack_tail_special"})) return;
-    animator->SetTrigger(Random::Range(0, 2) == 0 ? "HandAttack" : "SpecialTileAttack");
+    if (AttackLayerIsIn(kFightModeAttack.blockedBy)) return;
+    animator->SetTrigger(PickTrigger(kFightModeAttack));
 }
 
 void CharacterAnimationManager::PlayDeathAnimation() {
-    animator->SetTrigger("Death");
+    animator->SetTrigger(kDeathTrigger);
     // The trigger's transition has not run yet: this is the state the monster died in.
     const float wait = animator->GetCurrentAnimatorStateInfo(kBaseLayer).length * 3;
     StartSequence(DeathWait(wait));
@@ -78,17 +116,17 @@
     AnimationDeathEnded.Invoke();
 }
 
-void CharacterAnimationManager::SetSpeed(float speed) { animator->SetFloat("Speed", speed); }
+void CharacterAnimationManager::SetSpeed(float speed) { animator->SetFloat(kSpeedParameter, speed); }
 
 void CharacterAnimationManager::Update() {
     // A disabled controller is treated as standing still: its velocity is not read, and no
     // footstep is counted.
     if (!characterController->enabled()) {
-        animator->SetFloat("Speed", 0);
+        animator->SetFloat(kSpeedParameter, 0);
         return;
     }
     const float speed = characterController->velocity().Magnitude();
-    animator->SetFloat("Speed", speed);
+    animator->SetFloat(kSpeedParameter, speed);
     // The footstep timer rests while the monster stands.
     if (!audioManager.Exists() || speed <= kWalkingSpeed) return;
     timer -= Time::deltaTime();
